When the run log cannot take an entry, for example because its disk is full for a while, the entry vanishes and the run carries on. Once writing works again, the log continues as if nothing were missing, so a reader takes an incomplete trace for a complete one. The log should state such a gap itself: how many entries were lost, since when and why, on a line of its own before the next entry it takes, or when it is closed. An interrupted run must still end with just its signal line, without extra delay. Usage text should count as a log entry too, and stop for an interruption like other output.

Both printOut and logPrintf end in writeFormatted, which calls std::vfprintf, then std::fflush, then endIfInterrupted. It returns void and ignores both results. A run log on a full file system therefore loses an entry without anyone noticing. The run is right to go on, because the log is secondary to the work on the module, but the log itself then misleads its reader.

Take a log file whose disk fills up while three trace entries are written, and is freed before a fourth. Under the present code the file holds whatever came before, perhaps a fragment of the first lost entry, and then the fourth. Nothing marks the hole. Someone comparing "Send" and "Received" traces would probably conclude that the module stayed silent, which is the wrong diagnosis.

With the new code, the three failures are counted, and the fourth call first writes a line such as "run log: 3 entries lost since 2024/05/01 12:00:00 UTC: No space left on device", then its own entry. A single failure reads "1 entry lost". The time matters because the entries themselves usually carry none, and it lets a reader match the gap with what the system was doing. The reason is that of the first failure, since later ones are mostly consequences.

To know that a write failed I let writeFormatted return 0 or the errno of the failure. I take errno right after std::vfprintf when that fails, before std::fflush can overwrite it, and use the errno of std::fflush only when formatting went through. Both results are needed: on a line-buffered file the newline already triggers the write inside std::vfprintf, while on a fully buffered standard output the failure only appears at the flush.

The obvious alternative is std::ferror, but that indicator is sticky. After one failure it stays set until somebody calls std::clearerr, so later entries that were written correctly would look lost. Clearing it is no better when the log is standard output, because printOut shares that stream and its state does not belong to the log alone. Return values judge each write by itself.

A failed write may still have put part of an entry into the file, which is typical of a disk that fills up in mid-line. stdio does not tell me how much arrived, so the gap line starts with a newline. The cost is an empty line when the failure happened to fall on a line boundary. I accept that, because the alternative is a gap notice glued to half a trace.

Order matters as well. If the gap line cannot be written, I do not try the entry but count it as lost too. Otherwise a short entry might fit where the longer notice did not, and the notice would later appear after an entry that follows the gap. This also keeps a hopeless destination cheap: with a pipe whose reader has gone, each call after the first failure makes one failing attempt, the notice, and not two.

The time and the reason are stored as text at the moment of the loss, not as numbers to be formatted later. Callers pass std::strerror results as arguments to logPrintf, and std::strerror is allowed to reuse its buffer. Calling it for the notice before the caller's entry is formatted could alter that entry. In countLostEntry the call comes after the entry's fate is settled, so it cannot do harm. Fixed character arrays also mean that recording a loss allocates nothing.

The way out of an interrupted run needs care. interrupt.h promises that the log gets one last line and that the process is gone within a second, with each blocked write cut short after half a second. A gap line before the signal line could be a second blocking write and break that promise. So reportLostEntries does nothing once interruptingSignal is nonzero, and the signal line goes straight to the stream as it does now. The comment at writeLastLine should say so.

The checkpoint itself has to stay where it was in effect. Since writeFormatted now only writes and reports, printOut calls endIfInterrupted after it, and writeLogEntry does the same for the log. If a signal cuts a write short, the entry is counted as lost and the run then ends at the checkpoint, so that count never reaches the log, and the signal line explains the cut.

Failures of printOut are not counted. It writes outcome lines to standard output, and the gap line speaks about run-log entries. Even with "-l stdout", mixing the two would make the number ambiguous. I also avoid the "ERROR:" prefix for the gap line, because callers find outcomes by that word on standard output, and with "-l stdout" a recovered gap would look like a failed run.

printUsage writes with std::fputs and std::fflush directly, so it bypasses both the accounting and the checkpoint, although the header says that every line passes the checkpoint. Sending the text through logPrintf when a log is open, and through printOut otherwise, gives the same bytes on the same stream. Apart from the accounting, the one difference is that a signal arriving during the usage text ends the run there. The text spans several lines but is one call, which is why the notice speaks of entries and not lines.

closeRunLog is the last chance to mention a gap when no entry follows, so it tries the notice once before closing or flushing, and then sets the count to zero whatever the result. Without that reset, a log opened later would report losses that belong to another file. When nothing was lost, closing does exactly what it does today, including calls with no log open. The notice on this path does not run the checkpoint, since closing does not run it today either.

A test can produce the gap without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current size of the log file, log three entries, restore the limit and log a fourth. It should find "3 entries lost" before the fourth entry and no second notice after a fifth. Further cases worth pinning are a gap reported by closeRunLog alone, a fresh log that starts without a notice, and an interrupted run with earlier losses whose log ends in the signal line with no gap line.

@@ -20,6 +20,16 @@
 
 // The run log's "-l" value as openRunLog was given it, for a last line after it was closed.
 const char* runLogValue = nullptr;
+
+// The entries (one call each) that the run log failed to take and does not mention yet. The
+// texts are made when the first of them is lost: formatting them later, in front of another
+// entry, could overwrite a strerror text that this entry was given as an argument.
+struct LostEntries {
+    unsigned long count = 0;
+    char since[START_TIME_SIZE] = "";
+    char reason[128] = "";
+};
+LostEntries lostEntries;
 
 // The run log for a "-l" value: standard output or error, or the file opened for appending,
 // close-on-exec (the discovery shell and udevadm inherit no descriptor of ours) and
@@ -45,15 +55,65 @@
     return fp;
 }
 
-// Writes and flushes at once. A write blocked on a pipe or terminal that a signal cut short
-// ends the run here.
-__attribute__((format(printf, 2, 0))) void writeFormatted(FILE* fp, const char* fmt, va_list ap) {
-    std::vfprintf(fp, fmt, ap);
-    std::fflush(fp);
+// Writes and flushes at once. Returns 0, or the errno of the failure; a part of the text may
+// have been written even then. The stream's error indicator is no help here: it stays set
+// after the first failure, and standard output shares it with the outcome lines.
+__attribute__((format(printf, 2, 0))) int writeFormatted(FILE* fp, const char* fmt, va_list ap) {
+    int err = 0;
+    if (std::vfprintf(fp, fmt, ap) < 0)
+        err = errno;
+    if (std::fflush(fp) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// writeFormatted for arguments given directly.
+__attribute__((format(printf, 2, 3))) int writeText(FILE* fp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int err = writeFormatted(fp, fmt, ap);
+    va_end(ap);
+    return err;
+}
+
+// Remembers an entry the run log did not take; time and reason are those of the first one.
+void countLostEntry(int err) {
+    if (lostEntries.count == 0) {
+        formatStartTime(std::time(nullptr), lostEntries.since, sizeof lostEntries.since);
+        std::snprintf(lostEntries.reason, sizeof lostEntries.reason, "%s", std::strerror(err));
+    }
+    ++lostEntries.count;
+}
+
+// Tells the run log's reader about the lost entries, if there are any. Returns 0, or the errno
+// of the failure, and then they are still to be told. Once the run is interrupted this writes
+// nothing: one more write that blocks would delay the end of the run.
+int reportLostEntries(FILE* fp) {
+    if (lostEntries.count == 0 || interruptingSignal() != 0)
+        return 0;
+    // The write that failed may have stopped in the middle of a line, hence the newline first.
+    const int err = writeText(fp, "\nrun log: %lu %s lost since %s: %s\n", lostEntries.count,
+                              lostEntries.count == 1 ? "entry" : "entries", lostEntries.since,
+                              lostEntries.reason);
+    if (err == 0)
+        lostEntries.count = 0;
+    return err;
+}
+
+// Writes one entry to the open run log, after the line about entries lost before it. While that
+// line cannot be written the entry is lost too, so the line always stands where the gap is.
+// A write blocked on a pipe or terminal that a signal cut short ends the run here.
+__attribute__((format(printf, 1, 0))) void writeLogEntry(const char* fmt, va_list ap) {
+    int err = reportLostEntries(log_fp);
+    if (err == 0)
+        err = writeFormatted(log_fp, fmt, ap);
+    if (err != 0)
+        countLostEntry(err);
     endIfInterrupted();
 }
 
 // The way out of an interrupted run ends with this line, in the log even when it was closed.
+// It is the only one written then: entries lost before are not mentioned any more.
 void writeLastLine(void* /*unused*/) {
     if (log_fp == nullptr && runLogValue != nullptr)
         log_fp = openLogStream(runLogValue);
@@ -83,15 +143,19 @@
 void printOut(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    // Not a run-log entry, so a failure is not counted, even when the log is standard output.
     writeFormatted(stdout, fmt, ap);
     va_end(ap);
+    // As for the run log, a blocked write that a signal cut short ends the run here.
+    endIfInterrupted();
 }
 
 void printUsage(const char* usageText) {
     printLine("ERROR: argument error");
-    FILE* out = log_fp != nullptr ? log_fp : stdout;
-    std::fputs(usageText, out);
-    std::fflush(out);
+    if (log_fp != nullptr)
+        logPrintf("%s", usageText);
+    else
+        printOut("%s", usageText);
 }
 
 void logPrintf(const char* fmt, ...) {
@@ -99,7 +163,7 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    writeFormatted(log_fp, fmt, ap);
+    writeLogEntry(fmt, ap);
     va_end(ap);
 }
 
@@ -137,9 +201,15 @@
 }
 
 void closeRunLog() {
-    if (log_fp != nullptr && log_fp != stdout && log_fp != stderr)
+    if (log_fp == nullptr)
+        return;
+    // The last chance to mention a gap that no entry followed. Whether or not it is taken, the
+    // next run log starts without the losses of this one.
+    reportLostEntries(log_fp);
+    lostEntries.count = 0;
+    if (log_fp != stdout && log_fp != stderr)
         std::fclose(log_fp);
-    else if (log_fp != nullptr)
+    else
         std::fflush(log_fp);
     log_fp = nullptr;
 }
